When a message fit test fails, its own text is misleading: the "…" put in a shortened word comes out as an ordinary "&", and the two-unit character test reports only the width. Failures should show the fitted text legibly, including half a character.

The message on EXPECT_EQ builds a std::string straight from the wchar_t iterators of shown, so each UTF-16 unit is converted to a char and in practice loses its high byte. The mark that fitToWidth puts in place of a lost middle is U+2026, whose low byte is 0x26, the code of "&". The text that is meant to explain a failure is therefore wrong about the very character these tests are about. The loop over maxWidth has a related gap: its EXPECT_LE carries only maxWidth, so a bad result is not shown there at all.

I want one small function, spelled, that turns a wide string into plain ASCII. Printable ASCII units pass through, and any other unit becomes \u with four hex digits, which is also how a C++ literal writes the mark. Streaming the wide string into the assertion would be shorter, but googletest converts it to UTF-8. That depends on the console to display it, and half of a surrogate pair has no valid UTF-8 form. Dropping the message from EXPECT_EQ would remove the wrong text, but it would do nothing for the loop.

For a shown value of L"ab\u2026ij", the present message reads ab&ij, and the new one reads ab\u2026ij. If a cut left a lone high unit 0xd83d before the mark at maxWidth 2, the present EXPECT_LE would pass and say nothing about the text. With the trace, any check that fails in that iteration also prints \ud83d\u2026, so the half character is plain to see.

In the loop I use SCOPED_TRACE right after shown is computed, because it covers every check in that iteration and leaves the existing maxWidth message alone. Control characters such as a newline are spelled too, as \u000a, which keeps the message on one line. Four digits are enough because wchar_t is 16 bits on Windows. The conditions being checked stay as they are, so a passing run still passes. The helper needs only std::string and std::wstring_view, so no new include is required.

@@ -13,6 +13,24 @@
 
 // One pixel a UTF-16 unit, so the cases read as character counts.
 int unitWidth(std::wstring_view text) { return static_cast<int>(text.size()); }
+
+// The text in plain ASCII for a failure message, any other unit as \u and its four hex digits:
+// narrowed to a char, the mark of a cut would read as "&".
+std::string spelled(std::wstring_view text)
+{
+    std::string out;
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789abcdef"[(unit >> shift) & 0xf];
+        }
+    }
+    return out;
+}
 
 TEST(MessageFit, AWordTooWideLosesItsMiddleAndKeepsWhatTellsTheFile)
 {
@@ -38,7 +56,7 @@
     };
     for (const Case& item : cases) {
         const std::wstring shown = fitToWidth(item.text, unitWidth, item.maxWidth);
-        EXPECT_EQ(shown, item.shown) << std::string(shown.begin(), shown.end());
+        EXPECT_EQ(shown, item.shown) << spelled(shown);
     }
 }
 
@@ -48,6 +66,7 @@
     const std::wstring wide = L"\U0001F600\U0001F600\U0001F600\U0001F600";
     for (int maxWidth = 1; maxWidth < 8; ++maxWidth) {
         const std::wstring shown = fitToWidth(wide, unitWidth, maxWidth);
+        SCOPED_TRACE(spelled(shown));
         EXPECT_LE(static_cast<int>(shown.size()), maxWidth) << maxWidth;
         // Every high unit is followed by a low one, and every low one follows a high one.
         for (std::size_t index = 0; index < shown.size(); ++index) {
